The relay signature test tampers only with the DERP address, so a verifier that ignored another altered relay field could go unnoticed. Please cover a changed node id, gateway URL, expiry, key id and signature too, with records that are otherwise valid. For relays and releases alike, also show that a signature stays bound to its key id when two ids share one public key.

Verify has several independent reasons to refuse a record, and the checks here use one message for most of them. In the relay test, the copy with derp_address "10.1.2.3:3479" is a good tampering case, because its host is still in the certificate and only the port differs from what was signed. The copy with "localhost:1" is different: it has an error of its own, which Verify hides behind the same text. Both copies alter derp_address, so neither says anything about a relay whose node_id, gateway_url or expires_at was altered after signing.

The shared message is also the trap when adding cases. A careless alteration could be refused by Validate, and the test would pass without the signature ever mattering. So I want each altered relay to pass Validate first and then fail Verify at now, the time these checks already use. node_id "node-2", port 8444 on the same gateway host and an expiry one second later should all be acceptable values. For the signature field I use sign over different text, which is a well-formed signature that belongs to other bytes. A garbled string would be weaker, since it might be refused for its form alone.

key_id needs more care. TransportPluginTrustKeys maps an identifier to a public key, and with a map that lacks "other-key" a renamed record would probably be refused simply because no key is found. I therefore copy the map and put the "test-key" bytes under "other-key" as well. The lookup then succeeds with the right public key, and the remaining reason to refuse is that the signed text names the other id. The untouched record has to verify against that larger map first; otherwise a problem with the map itself could make the refusals look correct. The release test needs the same pair of checks, because its last case only shows that schema_version 2 is refused with Validate's message.

Take the relay with node_id "node-2". Today no check near the derp_address cases passes it to Verify, so a verifier that left node_id out of the comparison would still satisfy them. With the new cases, Validate must give "" and Verify must give "relay identity is untrusted or expired". For a release renamed to "other-key", Validate must again give "", and Verify one second before 2000000000 must give "transport plugin release is untrusted or expired". I use that time so that expiry cannot be the cause.

A small table of lambdas with a loop fits the relay better than five copied blocks, and the index in the failure output identifies the case. I leave out certificate alterations: a different digest or PEM text would probably fail Validate, so it could not show that the signature decides. The existing derp_address checks stay as they are, including the one about the error that is not passed on. Only tests are involved, so the catalog code needs no change.

@@ -384,6 +384,16 @@
   // rules are checked first.
   bad.schema_version = 2;
   EXPECT_EQ(errorOf(bad.Verify(keys, 0)), "invalid transport plugin release");
+
+  // With one public key under two ids the lookup succeeds for both, so the signed key id has to
+  // decide.
+  auto shared = keys;
+  shared["other-key"] = keys.at("test-key");
+  EXPECT_EQ(errorOf(r.Verify(shared, 2000000000 - 1)), "");
+  auto renamed = r;
+  renamed.key_id = "other-key";
+  EXPECT_EQ(errorOf(renamed.Validate()), "");
+  EXPECT_EQ(errorOf(renamed.Verify(shared, 2000000000 - 1)), "transport plugin release is untrusted or expired");
 }
 
 TEST(TransportPluginCatalog, RelayGoldenBytesAndVerify) {
@@ -426,6 +436,24 @@
   // The host is still in the certificate; only the port differs from what was signed.
   c.derp_address = "10.1.2.3:3479";
   EXPECT_EQ(errorOf(c.Verify(keys, now)), "relay identity is untrusted or expired");
+  // Both ids lead to the same public key, so a changed key id is not refused for want of a key.
+  auto shared = keys;
+  shared["other-key"] = keys.at("test-key");
+  EXPECT_EQ(errorOf(r.Verify(shared, now)), "");
+  const std::vector<std::function<void(TransportPluginRelayPolicy&)>> edits = {
+      [](auto& x) { x.node_id = "node-2"; },
+      [](auto& x) { x.gateway_url = "https://relay.example.test:8444"; },
+      [](auto& x) { x.expires_at += 1; },
+      [](auto& x) { x.key_id = "other-key"; },
+      [](auto& x) { x.signature = sign("other bytes"); },
+  };
+  // Every edited record still passes Validate, which leaves the signature to refuse it.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    auto edited = r;
+    edits[i](edited);
+    EXPECT_EQ(errorOf(edited.Validate()), "") << i;
+    EXPECT_EQ(errorOf(edited.Verify(shared, now)), "relay identity is untrusted or expired") << i;
+  }
   c = r;
   c.derp_address = "localhost:1";  // its own error is not passed on
   EXPECT_EQ(errorOf(c.Verify(keys, now)), "relay identity is untrusted or expired");
